ReportUserDataWhenEnterGame and ReportUserDataWhenUpgrade hand their report to the publisher SDK at once, even while the login step is still waiting for that SDK to say it is ready. A report sent that early is probably lost, and nothing sends it again. A user report asked for during the wait should instead go out once the SDK is ready, with the values from the moment it was asked for, in the order asked, and ahead of the login callback. Outside a wait, user reports should still be sent immediately. The call record should show a report when it is really sent.

Both user report methods do the same three things today: they take a snapshot with GatherUserReport, record the formatted call, and pass the values to the bridge. Neither looks at whether the login step is still waiting. OnReadyPoll, however, exists because the SDK needs time to start: each tick asks IsVemraSdkInitComplete and returns early while the answer is no. A report requested between two such ticks therefore goes to an SDK that has just said it is not ready. I infer that such a report is probably lost; the Java side would have to confirm it.

A concrete case is user "u1" at level 3 with 250 coins, with a wait running and recording switched on. If ReportUserDataWhenEnterGame is called before the first tick and that tick finds the SDK ready, `calls` gains "ReportUserWhenEnterGame u1 3 250" and then "IsInitComplete". The report has gone out before the SDK was even asked. With the new code the order is reversed: "IsInitComplete" comes first, then the report with the same text, and then the login callback runs.

The condition I need already exists as IsWaitingForSdk, which is true while timer_ is set. I use it rather than calling IsVemraSdkInitComplete in each report method. An extra readiness query would be one more call into the SDK for every report, and it would also hold reports when no wait has been started. In that situation no poll would ever release them. Tying the hold to the wait means there is a timer whose ready tick sends the held reports.

The held reports need somewhere to live, and the class declaration stays as it is, so I keep them in a small struct in the anonymous namespace. It is reached through eng::SingletonInstance, the same mechanism that serves SdkMgr itself. That matters more than it may seem: the engine's registry reset drops such instances, so a simulated restart or the next test does not inherit reports from an earlier run. A plain static vector would survive the reset, and its closures would still point at the old SdkMgr.

Each held entry is a closure that records and sends one report. The alternative is to remember only which kind of report was requested and gather the values at release. That is smaller, but it changes what an upgrade report says. If the park rises to level 4 and then to level 5 during one wait, gathering late would report level 5 twice, or once if duplicates were merged. Taking the snapshot at the request keeps both level 4 and level 5. The opening comment says that reports are gathered at the moment of sending, so that sentence has to change with this.

Recording moves into the closure together with the bridge call. The record is meant to show what goes to the SDK, so an entry written when the report is merely held would be misleading. Keeping both steps in one closure also preserves the existing guarantee that the recorded values are the ones sent, since both read the same captured snapshot.

In OnReadyPoll the held reports go out after the timer and the handler member are cleared, but before the local handler runs. They were requested earlier than anything the handler may report, so they should arrive first. MainMgr passes EnterGame as the login callback, and the enter-game report is probably sent from there. Because timer_ is already null by then, that report still goes straight through, exactly as it does now. The release happens even when the stored handler is empty.

Two details of the release are worth care. The list is swapped out before the loop, so nothing is sent twice if a later wait also ends in a release. The loop also never walks a vector that someone else could be growing. If a second wait replaces the first while it is still pending, the held reports are not touched: the replaced callback does not run, but the reports describe the user rather than that callback, so they leave when the new wait ends. I note this beside the existing comment about replacement.

There is a cost. If the SDK never becomes ready, the held reports are never sent, whereas today they are at least attempted. I accept that, because an SDK that never finishes starting is unlikely to make use of them. The list should also stay short, since user reports belong to entering the game and to upgrades, not to every frame.

A test should start a wait with the SDK answering no, request both reports, and check that neither is recorded or reaches the bridge. It should then change the level and coins, let the SDK become ready, and check that both go out once, in the order requested, with the original values and before the callback. A second case should replace the wait midway and expect the held reports to survive. A third should request a report with no wait running and expect it to be sent immediately.

@@ -3,9 +3,14 @@
  * first when recording is on. PreInit opens the bridge, CommonInit sets up the receiver, ads and
  * analytics, and InitSdkWhenGameIsReady starts the SDK itself. After that a repeating timer asks
  * whether the SDK is ready and releases the waiting login step. User reports are gathered from the
- * saved game data at the moment of sending.
+ * saved game data when they are asked for; one asked for during the wait is held and sent once the
+ * SDK is ready.
  */
 #include "game/services/SdkMgr.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/bridge/JavaClass.h"
 #include "engine/core/Singleton.h"
@@ -26,6 +31,31 @@
 
 AndroidNativeBridge& Bridge() { return AndroidNativeBridge::Instance(); }
 
+// The user reports asked for during a wait for the SDK, oldest first. Each entry records and sends
+// one report with the values it had when it was asked for. Kept as a singleton, so a registry reset
+// drops the held reports together with the wait.
+struct HeldUserReports {
+    std::vector<std::function<void()>> sends;
+
+    static HeldUserReports& Instance() { return eng::SingletonInstance<HeldUserReports>(); }
+};
+
+// Sends a user report at once, or holds it for the end of the wait when one is on.
+void SendOrHoldUserReport(bool waitingForSdk, std::function<void()> send) {
+    if (waitingForSdk) {
+        HeldUserReports::Instance().sends.push_back(std::move(send));
+    } else {
+        send();
+    }
+}
+
+// Sends the held reports in the order they were asked for.
+void SendHeldUserReports() {
+    // Taken out of the list first, so no report is sent twice and the loop walks a list of its own.
+    const std::vector<std::function<void()>> sends = std::exchange(HeldUserReports::Instance().sends, {});
+    for (const auto& send : sends) send();
+}
+
 // Formats a user report for the record: user "u1" at level 3 with 250 coins gives
 // "ReportUserWhenEnterGame u1 3 250".
 std::string UserCall(const char* method, const std::string& userId, int level, int coins) {
@@ -58,7 +88,8 @@
 
 void SdkMgr::GameInitCompleteAndWaitingNativeSdkInitComplete(Action loginComplete) {
     // Stored before the timer is looked up, so a later call replaces a callback still waiting, and
-    // the replaced one does not run.
+    // the replaced one does not run. User reports held during the earlier wait stay held and go out
+    // when the new one ends.
     nativeSdkInitCompleteHandler = std::move(loginComplete);
     TimeMgr* time = TimeMgr::instance;
     if (!time) {
@@ -81,6 +112,8 @@
     // false and may begin a new wait without that wait being wiped on return.
     Action handler = std::move(nativeSdkInitCompleteHandler);
     nativeSdkInitCompleteHandler = nullptr;
+    // Ahead of the handler, so reports asked for during the wait reach the SDK before its own.
+    SendHeldUserReports();
     if (handler) handler();
 }
 
@@ -106,15 +139,21 @@
 
 void SdkMgr::ReportUserDataWhenEnterGame() {
     // One snapshot serves both the record and the SDK call, so the recorded values are those sent.
+    // It is taken now even if the report is held; the record is written when the report is sent.
     const UserReport r = GatherUserReport();
-    Record(UserCall("ReportUserWhenEnterGame", r.userId, r.level, r.coins));
-    Bridge().ReportUserWhenEnterGame(r.userId, r.level, r.coins);
+    SendOrHoldUserReport(IsWaitingForSdk(), [this, r] {
+        Record(UserCall("ReportUserWhenEnterGame", r.userId, r.level, r.coins));
+        Bridge().ReportUserWhenEnterGame(r.userId, r.level, r.coins);
+    });
 }
 
 void SdkMgr::ReportUserDataWhenUpgrade() {
+    // Snapshot now, so two upgrades during one wait are reported with their own levels.
     const UserReport r = GatherUserReport();
-    Record(UserCall("ReportUserWhenUpgrade", r.userId, r.level, r.coins));
-    Bridge().ReportUserWhenUpgrade(r.userId, r.level, r.coins);
+    SendOrHoldUserReport(IsWaitingForSdk(), [this, r] {
+        Record(UserCall("ReportUserWhenUpgrade", r.userId, r.level, r.coins));
+        Bridge().ReportUserWhenUpgrade(r.userId, r.level, r.coins);
+    });
 }
 
 void SdkMgr::VemraSdkReportRegisterComplete() {
